Several drawing tests for GDI objects look at only one or two pixels, so a fill that spills over, a border in the wrong place or a restored clip that no longer limits drawing can pass unnoticed. The threads test is weaker still: its threads use identical colours, so objects mixed up between threads go undetected. Please make the tests for a brush deleted while selected, saved DC states, the DC pen and brush colours, and threaded drawing judge the whole canvas, with distinct colours per thread. The checks must pass with the current GDI code.

Three of the tests I want to strengthen draw something and then read very little of the result. The deleted brush test fills a 4 by 4 canvas and reads the pixel at (2, 2). The DC colour test draws a rectangle and a strip, and reads three pixels in total. The thread test draws an ellipse and reads its centre. The saved state test paints nothing at all and relies on getters. In the first three cases the check confirms that some drawing happened, but says little about where it stopped.

The DC colour test shows the cost most clearly. Its comment says that the right edge of the rectangle is exclusive, so columns 0 to 4 are covered and column 5 is left free. No present check would notice if that were wrong. Suppose `Rectangle` with arguments 0, 0, 5, 4 also painted column 5. The pixel at (0, 0) would still be 1 and the pixel at (2, 2) would still be 3. The later `PatBlt` then covers column 5, so (5, 3) reads 2 and the test passes.

With a whole picture the same fault is visible at once. The canvas is filled with index 4 first, so the expected top row is "#####w", and a rectangle that is one column too wide gives "######" instead. The second row has to be "#bbb#w", which also fixes the thickness of the outline and the extent of the brush. I compare the picture before the strip is painted, because afterwards the evidence in column 5 is gone.

The test utilities already have what this needs. `picture()` turns indexes 0 to 4 into the characters '.', '#', 'o', 'b' and 'w', and `joined()` puts a line break after each row, so a failed comparison prints a readable image. Adding more single pixel checks would be the obvious alternative, but a list of coordinates is harder to read and still leaves gaps between the chosen points. A literal picture states the full expectation in a few lines.

The starting contents of the canvas matter as well. If the test expects untouched pixels to keep their value, that value should be one that the test has set itself. I therefore call `fill8` before the drawing starts. In the tests with literal pictures I use white, index 4, because it differs from the colours of the first drawing that follows. A stray pixel then cannot blend into the background.

For the deleted brush, a fill of the whole canvas has no outside to inspect. I reduce the `PatBlt` to the inner 2 by 2 square at (1, 1) and expect a blue square with a white border one pixel wide. The pixel at (2, 2) is still inside the square, so what the old check demanded is still demanded. The point of the test does not change: the handle is already dead to callers, and the DC still paints with the brush.

The saved state test restores level 2 and then asks for the raster operation and the pen. It does not ask about the clip at that point. Only after the return to level 1 does it call `GetClipBox`, and that reports a box rather than what drawing does. A DC could report the right box and still paint through an outdated clip, and the present lines would accept it.

To make the restore of level 2 meaningful, the clip has to change after that level is saved. The saved clip is the single pixel at (0, 0), so intersecting it with the square from (2, 2) to (4, 4) leaves nothing. After `RestoreDC` with -1 a black `PatBlt` over the whole canvas must change exactly one pixel, which gives ".www" as the first row and "wwww" for the others. If the empty clip survived the restore, the first row would be "wwww" instead.

After the return to level 1 the same `PatBlt` has to reach all sixteen pixels, so the picture becomes four rows of "....". The black brush is selected before the first save, which means that neither restore takes it away. I use `PatBlt` with `PATCOPY` here because its result depends on the brush and not on the raster operation set by `SetROP2`. That matters because `R2_XORPEN` is in force again after level 2 is restored, and I do not want to make this test depend on how XOR works on an indexed canvas.

The DC colour test has one more gap. It changes the brush colour after selection and paints again, which proves that the brush colour is looked up when drawing. The pen has no such step, although the comment above the test speaks of both objects. I set the pen colour to white and draw the same rectangle again. The outline must turn white while the interior becomes green, because the brush colour was changed to green before. The expected rows are "wwwwwo" at the top and bottom and "wooowo" between them.

The thread test needs the largest rewrite. All four threads create a brush of RGB(0, 0, 255) and a pen of RGB(255, 0, 0). If thread 1 received the brush of thread 2, its centre pixel would still be index 3 and `bad[1]` would stay at 0. The fault that a thread test exists to find is thus hidden by the choice of colours. With one colour per thread, thread 1 fills with green and outlines with blue. A brush taken from thread 2 then turns the centre from 'o' into 'b', and the round is counted as bad.

I do not want to write out a 16 by 16 ellipse by hand, since the exact rounding of its outline is not what this test is about. Instead the drawing goes into one lambda, which first runs four times on the main thread and gives a reference picture for each `k`. The threads run the same lambda and compare their whole picture with the reference. Drawing is deterministic for the same input, so any difference comes from the concurrent use.

A reference that is wrong in the same way everywhere would make the comparison empty, so each one gets a few checks of its own. The centre must show the brush, which keeps the old condition for every fill colour. The corner at (0, 0) lies outside the ellipse and must stay '.', and the pen colour must occur somewhere. Each row takes 17 characters including its line break, so the centre is at position 8 * 17 + 8.

The threading rules of the test stay as they are. Each thread writes only its own element of `bad`, the reference strings are complete before the first thread starts, and the lambda only reads the colours. Mismatches are still counted inside the threads and checked on the main thread after `join`. The region calls remain part of every round, and each round still deletes its brush, pen and region, so the handles are exercised concurrently as before.

@@ -7,6 +7,7 @@
 #include "gdi_test_util.h"
 
 using gditest::Dib;
+using gditest::joined;
 
 // The window area provides it; tests of this area alone run without it.
 #pragma weak GetSysColor
@@ -52,8 +53,13 @@
     // The handle is dead to callers at once, although the DC still paints with the brush in the
     // next step.
     EXPECT_EQ(0u, GetObjectType(b));
-    PatBlt(d.dc, 0, 0, 4, 4, PATCOPY);
-    EXPECT_EQ(3u, d.at(2, 2));
+    d.fill8(4);
+    PatBlt(d.dc, 1, 1, 2, 2, PATCOPY);
+    EXPECT_EQ("wwww\n"
+              "wbbw\n"
+              "wbbw\n"
+              "wwww\n",
+              joined(d.picture()));
     // Selecting the old brush ends the DC's hold on b, which is the moment the deleted brush can
     // go.
     SelectObject(d.dc, old);
@@ -142,6 +148,10 @@
 TEST(GdiObject, SaveAndRestoreDC) {
     Dib d(4, 4);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    // Black on white shows how far the clip lets a fill reach. The brush is selected before the
+    // first save, so it stays through both restores.
+    d.fill8(4);
+    SelectObject(d.dc, GetStockObject(BLACK_BRUSH));
     // SaveDC returns the level it created, counted from 1, and that number can later be passed to
     // RestoreDC.
     int first = SaveDC(d.dc);
@@ -154,11 +164,20 @@
     // Changed after the second save, so restoring that level has to bring back R2_XORPEN and not
     // the default.
     SetROP2(d.dc, R2_NOT);
+    // This leaves nothing of the saved clip, which is the one pixel at (0, 0).
+    IntersectClipRect(d.dc, 2, 2, 4, 4);
     // A negative number counts back from the latest save: -1 undoes level 2 only and leaves level
     // 1 in place.
     EXPECT_TRUE(RestoreDC(d.dc, -1));
     EXPECT_EQ(R2_XORPEN, GetROP2(d.dc));
     EXPECT_EQ(red, GetCurrentObject(d.dc, OBJ_PEN));
+    // The one-pixel clip is back and limits a fill of the whole canvas.
+    PatBlt(d.dc, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ(".www\n"
+              "wwww\n"
+              "wwww\n"
+              "wwww\n",
+              joined(d.picture()));
     DeleteObject(red);  // still selected: stays until restored away
     // Going back to level 1 restores the pen, raster operation, background mode and clip together.
     // It also uses the level up, so restoring level 1 again fails below.
@@ -169,6 +188,13 @@
     RECT box;
     EXPECT_EQ(SIMPLEREGION, GetClipBox(d.dc, &box));
     EXPECT_EQ(4, box.right);
+    // Drawing has to agree with the reported box: the same fill now reaches every pixel.
+    PatBlt(d.dc, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ("....\n"
+              "....\n"
+              "....\n"
+              "....\n",
+              joined(d.picture()));
     EXPECT_FALSE(RestoreDC(d.dc, 1));
     EXPECT_EQ(0u, GetObjectType(red));
 }
@@ -288,16 +314,32 @@
     SelectObject(d.dc, GetStockObject(DC_BRUSH));
     SetDCPenColor(d.dc, RGB(255, 0, 0));
     SetDCBrushColor(d.dc, RGB(0, 0, 255));
+    d.fill8(4);
     // The right edge is exclusive, so the rectangle covers columns 0 to 4 and leaves column 5 for
     // the second brush colour.
     Rectangle(d.dc, 0, 0, 5, 4);
-    EXPECT_EQ(1u, d.at(0, 0));
-    EXPECT_EQ(3u, d.at(2, 2));
+    EXPECT_EQ("#####w\n"
+              "#bbb#w\n"
+              "#bbb#w\n"
+              "#####w\n",
+              joined(d.picture()));
     // The brush is not selected again: the DC's colour has to be looked up when drawing, not when
     // the brush was selected.
     SetDCBrushColor(d.dc, RGB(0, 255, 0));
     PatBlt(d.dc, 5, 0, 1, 4, PATCOPY);
-    EXPECT_EQ(2u, d.at(5, 3));
+    EXPECT_EQ("#####o\n"
+              "#bbb#o\n"
+              "#bbb#o\n"
+              "#####o\n",
+              joined(d.picture()));
+    // The same holds for the pen.
+    SetDCPenColor(d.dc, RGB(255, 255, 255));
+    Rectangle(d.dc, 0, 0, 5, 4);
+    EXPECT_EQ("wwwwwo\n"
+              "wooowo\n"
+              "wooowo\n"
+              "wwwwwo\n",
+              joined(d.picture()));
 }
 
 // Brush handles 1 to 31 are system colours, as class backgrounds use them.
@@ -314,33 +356,48 @@
 
 // Objects are made, used and deleted from several threads at once.
 TEST(GdiObject, ThreadsDrawIntoTheirOwnSections) {
+    // Thread k fills with colour k and outlines with the next one, so an object mixed up between
+    // two threads changes the picture. Colour k is index k + 1 of the test table.
+    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    auto draw = [&colours](int k) {
+        Dib d(16, 16);
+        d.fill8(0);
+        HBRUSH b = CreateSolidBrush(colours[k]);
+        HPEN p = CreatePen(PS_SOLID, 2, colours[(k + 1) % 4]);
+        HGDIOBJ ob = SelectObject(d.dc, b);
+        HGDIOBJ op = SelectObject(d.dc, p);
+        Ellipse(d.dc, 0, 0, 16, 16);
+        HRGN r = CreateRectRgn(0, 0, 4, 4);
+        // Uses one region as destination and as both sources, so the result must not overwrite an
+        // input that is still being read.
+        CombineRgn(r, r, r, RGN_OR);
+        DeleteObject(r);
+        std::string seen = joined(d.picture());
+        SelectObject(d.dc, ob);
+        SelectObject(d.dc, op);
+        DeleteObject(b);
+        DeleteObject(p);
+        return seen;
+    };
+    // Drawn one after another before any thread starts: what each thread has to get.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k) {
+        expected.push_back(draw(k));
+        // A row takes 17 characters with its line break. The centre of the ellipse lies well
+        // inside the two-pixel outline and shows the brush; the corner lies outside.
+        EXPECT_EQ(".#obw"[k + 1], expected[k][8 * 17 + 8]);
+        EXPECT_EQ('.', expected[k][0]);
+        EXPECT_NE(std::string::npos, expected[k].find(".#obw"[(k + 1) % 4 + 1]));
+    }
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, with each thread writing only its own
     // element, so the counters need no lock.
     std::vector<int> bad(4, 0);
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([k, &bad] {
-            for (int round = 0; round < 50; ++round) {
-                Dib d(16, 16);
-                HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-                HPEN p = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-                HGDIOBJ ob = SelectObject(d.dc, b);
-                HGDIOBJ op = SelectObject(d.dc, p);
-                Ellipse(d.dc, 0, 0, 16, 16);
-                HRGN r = CreateRectRgn(0, 0, 4, 4);
-                // Uses one region as destination and as both sources, so the result must not
-                // overwrite an input that is still being read.
-                CombineRgn(r, r, r, RGN_OR);
-                DeleteObject(r);
-                // The centre of the ellipse lies well inside the two-pixel outline, so it must
-                // show the blue brush, index 3. Failures are counted here and checked on the main
-                // thread.
-                if (d.at(8, 8) != 3u) ++bad[k];
-                SelectObject(d.dc, ob);
-                SelectObject(d.dc, op);
-                DeleteObject(b);
-                DeleteObject(p);
-            }
+        threads.emplace_back([k, &draw, &expected, &bad] {
+            // Failures are counted here and checked on the main thread.
+            for (int round = 0; round < 50; ++round)
+                if (draw(k) != expected[k]) ++bad[k];
         });
     // All threads must have finished before their counters are read.
     for (auto& t : threads) t.join();
